The angry sun scenario plays one route and expects no line starting with HERO GET HIT in the log. That shows an unhurt hero, but a sun that could not hurt anyone would pass just as well, so the two dodging jumps prove little. The test should also show that each sweep is dangerous: a hero who skips the jump over the first sweep, or over the second, gets hit by it. The full route should additionally confirm that the first sweep comes from behind the hero and the second swoop from ahead, as the route's comments say.

The scenario plays a single input script, kRoute, and its last dump must contain no logged line that starts with HERO GET HIT. The message on that check says that the route dodges both sweeps. The check does not establish that much. It establishes that no hit is logged, which is equally true if the sun's contact with the hero does nothing, or if the wording of the logged line changes and the prefix no longer matches anything.

The checks on the sun itself do not close this gap. At frame 740, kSweeping, they confirm that statSerang is "kejar", that the animation state is "attack" and that the sun is within 0.3 of the hero's height. So the sun is in the right state at the right height, but nothing ties that to harm. A regression that disables the damage while the movement stays intact would leave the whole test green, although damage is the reason for the jumps at frames 768 and 1318.

The natural control is the same route without the jump in question. If the hero is hit when he does not jump, and is not hit when he does, then the jump is what saves him and the empty list of hits means something. I want one such run per sweep, because they differ: the script's comments say that the first comes from behind a running hero, and the second from ahead of a hero who has released right at frame 1262 and stands waiting.

kRoute is one raw string, so a variant would need either a second copy of the script or some text surgery on the first. A copy would drift as soon as somebody retimes a jump, and the control would then no longer control anything. Cutting lines out of a string by searching for them is fragile. I prefer to split the script where the sweeps are: the way to the first sweep, the first jump, the way to the second sweep, the second jump, and the last stretch to the star. The full route is the concatenation of the five pieces, with the same commands at the same frames. The only textual difference is a few blank lines at the joins, and the present script already opens with a blank line, so the parser probably skips them anywhere.

The first control plays only the opening piece. Up to frame 768 it sends the same input as the full route, so the sun should still be in "kejar" at frame 740 with no hit logged, and the control repeats both checks there. For the point where the hit must have happened I use frame 866. In the full route the hero starts his next jump, over the high dune, at that frame. By then he should be back on the ground after the jump at 768, so the sweep must already have gone by. Without the jump at 768 it should have reached him by the same frame.

The second control keeps the first jump and the way to the second sweep, and stops before the jump at 1318. I look at it twice. At frame 1310 the input is still identical to the full route, so there must be no hit yet, which also rules out that a later hit is really a leftover from the first sweep. At frame 1416 there must be one. That frame is 98 frames after the omitted jump, the same distance as from 768 to 866, and both dodging jumps are held for 14 frames, so the same argument applies.

Take the log check as an example. If the sun did no damage, the present check would find an empty list at frame 2150 and pass. The full route would still pass with the new checks, but the first control would find an empty list at frame 866 and fail. With a harmful sun, the list is empty on the full route and holds at least one line in each control. I ask only for a non-empty list and not for exactly one line, because how often a touching sun logs a hit is a separate matter that this scenario should not fix.

The direction of the sweeps is worth pinning on the full route too, since the timing of both jumps rests on it. At frame 740 the sun's x should be below the hero's, and at frame 1310, shortly before the second jump, it should be above. For the second swoop I compare only x. The script's comments support the side it comes from, but they do not tell me the exact state or height eight frames before the jump, and a guess there would make the test brittle.

One check becomes five that ask about hits at different frames, if I count the controls, so reading the log lines with that prefix deserves a small helper next to x_of and y_of. The full route keeps its existing check and its message, only phrased through that helper. The other checks on the full route stay as they are, and its run just gains one more dump at frame 1310.

The cost is two more headless runs, of 866 and 1416 frames, both shorter than the full 2150. Each test gets its own scratch folder from the fixture, so the dumps cannot mix. What still has to be confirmed by running is the timing of the two hits: it follows from the script and its comments, and it relies on the game replaying identical input identically, which the existing route already depends on. The introductory comment should mention the two shorter runs, because it describes only the unhurt hero today.

@@ -1,7 +1,8 @@
 // The angry sun's stretch (sandbox_angry_sun) through the headless runner, played as a player
 // would: the sun starts following at the first sensor, may swoop from the second on, and stops at
 // the last; the hero hops the dunes, jumps over both sweeps with held jumps (the second time
-// standing still and letting it come), takes the three big coins and finishes without a hit.
+// standing still and letting it come), takes the three big coins and finishes without a hit. Two
+// shorter runs leave out the jump over one of the sweeps, and there that sweep hits the hero.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,23 +19,35 @@
     "--scene sandbox_angry_sun --offline --set life_hero=5 --set world_active=4 --set level_active_w4=1"
     " --set 'world4_stars4_1=\"000\"'";
 
-constexpr const char* kRoute = R"(
+// The route in pieces, so that a run can leave out the jump over a sweep.
+constexpr const char* kToFirstSweep = R"(
 0    press right
 488  tap space          # the first dune
+)";
+constexpr const char* kFirstJump = R"(
 768  down btnJump       # over the first sweep, which comes from behind
 782  up btnJump
+)";
+constexpr const char* kToSecondSweep = R"(
 866  down btnJump       # the high dune
 872  up btnJump
 1098 tap space          # the last dune
 1262 release right      # wait for the second swoop, which comes from ahead
+)";
+constexpr const char* kSecondJump = R"(
 1318 down btnJump       # and jump over its sweep
 1332 up btnJump
+)";
+constexpr const char* kToTheStar = R"(
 1480 press right        # on to the star
 )";
 
 constexpr int kFollowing = 40;   // following from the first sensor, no swoops yet
 constexpr int kAttacking = 400;  // past the second sensor: swoops allowed
 constexpr int kSweeping = 740;   // the first swoop sweeps at the hero's height
+constexpr int kFirstPassed = 866;    // the first sweep is over: the route jumps the high dune
+constexpr int kSecondSwoop = 1310;   // the second swoop comes at the waiting hero
+constexpr int kSecondPassed = 1416;  // as long after the second jump as kFirstPassed after the first
 constexpr int kStopped = 1500;   // the last sensor has stopped it
 constexpr int kStillThere = 1700;
 constexpr int kEnd = 2150;  // the star has finished the level
@@ -52,14 +65,21 @@
     return o["position"][1].get<float>();
 }
 
+// The hits the hero has taken up to this dump, as logged.
+std::vector<std::string> hits(const json& d) {
+    return logged_starting(d["log"].get<std::vector<std::string>>(), "HERO GET HIT");
+}
+
 class AngrySunSandboxTest : public ::testing::Test {
   protected:
     ScratchDir dir{"angry_sun_sandbox"};
 };
 
 TEST_F(AngrySunSandboxTest, TheSunFollowsSwoopsAndStopsByItsSensorsAndTheHeroFinishesUnhurt) {
-    SceneRun run =
-        play_scene(kArgs, kRoute, {kFollowing, kAttacking, kSweeping, kStopped, kStillThere, kEnd}, dir);
+    const std::string route =
+        std::string(kToFirstSweep) + kFirstJump + kToSecondSweep + kSecondJump + kToTheStar;
+    SceneRun run = play_scene(
+        kArgs, route, {kFollowing, kAttacking, kSweeping, kSecondSwoop, kStopped, kStillThere, kEnd}, dir);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
 
     const json& following = run.at(kFollowing);
@@ -77,6 +97,12 @@
     EXPECT_EQ(sun(sweeping)["statSerang"], "kejar");
     EXPECT_EQ(sun_object(sweeping)["anim"]["state"], "attack");
     EXPECT_NEAR(y_of(sun_object(sweeping)), y_of(dumped_object(sweeping, "hero")), 0.3);
+    EXPECT_LT(x_of(sun_object(sweeping)), x_of(dumped_object(sweeping, "hero")))
+        << "the first sweep comes from behind";
+
+    const json& second = run.at(kSecondSwoop);
+    EXPECT_GT(x_of(sun_object(second)), x_of(dumped_object(second, "hero")))
+        << "the second swoop comes from ahead";
 
     const json& stopped = run.at(kStopped);
     EXPECT_FALSE(sun(stopped)["timeToFollow"].get<bool>());
@@ -87,11 +113,30 @@
 
     const json& end = run.at(kEnd);
     EXPECT_EQ(logged(end, "Level Selesai"), 1);
-    EXPECT_TRUE(logged_starting(end["log"].get<std::vector<std::string>>(), "HERO GET HIT").empty())
-        << "the route dodges both sweeps";
+    EXPECT_TRUE(hits(end).empty()) << "the route dodges both sweeps";
     EXPECT_EQ(end["store"]["selesai_w4_1"], 1);
     EXPECT_EQ(end["store"]["world4_stars4_1"], "111");
 }
 
+// A sun that could not hurt would pass the route above as well, so these leave out one jump each.
+TEST_F(AngrySunSandboxTest, TheFirstSweepHitsAHeroWhoDoesNotJumpOverIt) {
+    SceneRun run = play_scene(kArgs, kToFirstSweep, {kSweeping, kFirstPassed}, dir);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+
+    const json& sweeping = run.at(kSweeping);
+    EXPECT_EQ(sun(sweeping)["statSerang"], "kejar");
+    EXPECT_TRUE(hits(sweeping).empty()) << "the sweep has not reached the hero yet";
+    EXPECT_FALSE(hits(run.at(kFirstPassed)).empty()) << "only the jump saves the hero";
+}
+
+TEST_F(AngrySunSandboxTest, TheSecondSweepHitsAHeroWhoKeepsStanding) {
+    const std::string route = std::string(kToFirstSweep) + kFirstJump + kToSecondSweep;
+    SceneRun run = play_scene(kArgs, route, {kSecondSwoop, kSecondPassed}, dir);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+
+    EXPECT_TRUE(hits(run.at(kSecondSwoop)).empty()) << "the first sweep is dodged";
+    EXPECT_FALSE(hits(run.at(kSecondPassed)).empty()) << "only the jump saves the hero";
+}
+
 }  // namespace
 }  // namespace starhop::test
